The greeting test only checks that a numeric start time maps to text. Whether a stored greeting is shown at a given moment is not checked there. Please cover this: a greeting shows strictly between its two times, the first stored one wins when two overlap, and rows with an unreadable or reversed span never show. A mistake here would show users an outdated greeting, or none.

The greeting check maps a dictionary with the title "Hi" and the start time 1772380800, then confirms that `starttime()` gives the text "1772380800". It sets no end time, does not save the row and does not ask which greeting applies. That leaves the purpose of the two times unchecked at this spot: `KVActivityfeedsGreetings::OnlineGreetings()` is what picks the title for the home timeline, and it reads stored rows against the platform clock. The class promises that a row applies strictly after its start and strictly before its end, so the boundaries are where an off-by-one mistake would most easily hide.

I could call `isValidAt` on mapped rows, which needs no database and no clock. I prefer to go through `OnlineGreetings()`, because that also covers the stored texts, the storage order and the clock reading in one pass. The test main already runs on a virtual clock, so I can set the wall time with `setNow` instead of waiting. Since several rows are needed, the map-and-save step goes into a small fixture method, `storeGreeting`, which uses the same `initWithDictionary` and `saveToDB` pair as the rest of the tests. It sits beside the sign-in in `SetUp`, and that sign-in decides which user's database the rows go to.

The two usable greetings overlap on purpose. "Good morning" runs from 1772409600 to 1772409700 and "Welcome back" from 1772409650 to 1772409800. At 1772409600 no title is expected, because the start itself is excluded, and at 1772409601 it is "Good morning". At 1772409699 both rows apply and the one stored first must win. At 1772409700 the first has ended, so "Welcome back" takes over and lasts through 1772409799, and at 1772409800 the answer is empty again. The present check says nothing about any of these moments, as its only outcome is the text "1772380800".

Two unusable rows are stored before the good ones: one starts at "soon", the other starts at 1772409800 and ends at 1772409600. Both map without error because the times are text properties, so the refusal has to come when the span is judged. Their position matters. If either were wrongly accepted, it would come ahead of "Good morning" in storage order and its title would appear in the result, whereas stored last it could be masked by a valid row.

I keep the moments in a small table of second and expected title, and each failure message names the second, so a broken boundary is easy to identify. I use whole seconds only, since how a fraction of a second is treated is a separate question. The existing mapping check stays as it is, and nothing outside the tests has to change. The wall time is reset before each test, so moving it here does not affect other cases.

@@ -22,6 +22,14 @@
   void SetUp() override {
     FoundationHome::SetUp();
     signIn("10001");
+  }
+
+  // Maps a greeting as the cloud's settings carry it and saves it as a new row.
+  void storeGreeting(const std::string& title, const std::string& starttime, const std::string& endtime) {
+    auto row = KVActivityfeedsGreetings::initWithDictionary(
+        {{"title", title}, {"starttime", starttime}, {"endtime", endtime}});
+    ASSERT_TRUE(row.ok()) << row.error().toString();
+    ASSERT_TRUE(foundation::ModelStore<KVActivityfeedsGreetings>::saveToDB(row.value()).ok());
   }
 };
 
@@ -84,4 +92,25 @@
   EXPECT_EQ(greeting.value().starttime(), "1772380800");
 }
 
+// The greeting shown is the first stored one whose span holds the clock's second, both ends excluded.
+TEST_F(KVSuggestionTest, GreetingsShowStrictlyInsideTheirSpanInStorageOrder) {
+  // Neither of these can ever apply. They are stored first, so they would win if they did.
+  storeGreeting("Unreadable start", "soon", "1772409900");
+  storeGreeting("Ends before it starts", "1772409800", "1772409600");
+  // These two overlap from 1772409651 to 1772409699.
+  storeGreeting("Good morning", "1772409600", "1772409700");
+  storeGreeting("Welcome back", "1772409650", "1772409800");
+
+  struct Moment {
+    int64_t second;
+    std::optional<std::string> title;
+  };
+  const Moment moments[] = {{1772409600, std::nullopt},   {1772409601, "Good morning"}, {1772409699, "Good morning"},
+                            {1772409700, "Welcome back"}, {1772409799, "Welcome back"}, {1772409800, std::nullopt}};
+  for (const Moment& moment : moments) {
+    tarlin::test::virtualClock().setNow(base::Date{static_cast<double>(moment.second)});
+    EXPECT_EQ(KVActivityfeedsGreetings::OnlineGreetings(), moment.title) << "at " << moment.second;
+  }
+}
+
 }  // namespace
